entryNames and findEntryNoCase list a directory through one implementation, and openEntryNames through another, each with its own error handling. They can therefore disagree about the same folder. An interrupted open fails only the first two. For a listing that breaks off, openEntryNames reports an unreadable place even when the errno means that the directory is gone or that memory ran out. We want one set of rules for all three: an interrupted open is retried, a directory removed during its listing just ends the listing, and out of memory is std::bad_alloc. Other results and exceptions stay the same.

There are two directory readers here that do the same job. entryNames and findEntryNoCase go through forEachEntry, which sits on openListing, opendir and readdir. openEntryNames opens a descriptor with openRetrying and walks it with forEachEntryOf. Both skip "." and "..", both turn ENOMEM on opening into std::bad_alloc, both treat an absent directory as empty, and both throw UnreadablePlace for the rest. Each of these rules is written out twice, and the two copies have already drifted apart.

The first difference is in the open. openRetrying tries again when a signal interrupts the call, while openListing takes whatever opendir gives. If opendir fails with EINTR, meansAbsent is false for it, so entryNames throws UnreadablePlace for a perfectly readable folder. The same signal during openEntryNames goes unnoticed. Nothing about the first two functions makes them want the weaker behaviour.

The second difference is in how a listing ends. On Linux, reading a directory that has been removed since it was opened fails with ENOENT. glibc's readdir hides that and reports a plain end, so entryNames returns what it has. openEntryNames throws for any nonzero broke, so an ENOENT from forEachEntryOf becomes an UnreadablePlace. I have not confirmed that forEachEntryOf passes ENOENT on, but its contract is to return the errno of a listing that broke off, so it probably does. The declared rule of this module is that only ENOENT means absent, and throwing for it contradicts that rule.

ENOMEM has the same problem. When the open fails with it, openEntryNames throws std::bad_alloc, but when the listing breaks off with it, the same function throws UnreadablePlace. A caller that separates "this folder is bad" from "the process is out of memory" would then draw the wrong conclusion about the folder. The module's contract promises std::bad_alloc for out of memory without limiting that to the open.

I keep the descriptor version and drop the opendir one. openEntryNames has to hand its caller an open descriptor, so that version is needed anyway. The existing comment also says why opendir is avoided there: it takes a heap block for the entries, whereas forEachEntryOf starts with a buffer on the stack. That reason applies just as well to findEntryNoCase, which probably runs often, since path mapping and service path lookup call it. Going the other way and building openEntryNames on opendir would bring the heap block back and need a duplicated descriptor that outlives the DIR.

Another option is to have entryNames and findEntryNoCase call openEntryNames and use its entries. That would be shorter, but findEntryNoCase would then build a ListedEntry with its own string for every file in the folder just to keep one name. Today it looks at each entry in place and copies only a better match. I want to keep that, so the shared piece is a callback walk and not a finished vector.

The errno rules go into one small function, throwUnlessAbsent, which takes the directory and an errno. ENOMEM gives std::bad_alloc, an errno that means absent returns normally, and anything else throws UnreadablePlace with the path and the errno. openFolder calls it when the open fails, and the walk calls it when forEachEntryOf returns nonzero. With a single place to decide, the open and the listing cannot disagree again.

forEachEntry keeps its two forms. The one that takes an open folder now receives an int descriptor, filters "." and "..", and passes each remaining dirent64 on. The one that takes only the path opens the folder, walks it if it is there, and closes it through Descriptor when it leaves, also when the callback throws. openEntryNames uses the first form because its descriptor must stay open in the result. The callbacks change their parameter type from dirent to dirent64, since that is what forEachEntryOf delivers; d_name is read in the same way.

For an ordinary folder holding "Devices" and "notes.txt", entryNames gives those two names in the order the system lists them, both now and afterwards, and findEntryNoCase with "devices" gives "Devices". For a regular file in the directory's place, opendir fails with ENOTDIR and so does an open with O_DIRECTORY, so UnreadablePlace with ENOTDIR comes out either way. A missing folder still yields no names and no match.

The results differ in the rare cases. Suppose openEntryNames has collected "a" when forEachEntryOf returns ENOENT. At present broke is nonzero, so it throws UnreadablePlace; afterwards it returns with the entry "a" and the folder still open. If forEachEntryOf returns ENOMEM instead, the present result is UnreadablePlace, and the new one is std::bad_alloc. An EIO still throws UnreadablePlace with EIO, because a listing cut short by a real fault must not pass for a smaller directory.

Handling ENOENT in the walk matters for entryNames and findEntryNoCase too. Moving them off readdir without it would make them start throwing for a folder that vanishes mid-listing, which they do not do with glibc today. Returning the entries seen so far, instead of clearing them, matches what readdir gives them now, and callers have to cope with stale names in any case, because a file can disappear right after any listing. The memory header is no longer needed once the unique_ptr around DIR is gone.

Tests should pin down that the three functions agree: an absent folder is empty for each, and a file in the folder's place throws UnreadablePlace with ENOTDIR for each. The removed-folder case can be made repeatable by opening a directory, removing it, and listing it through its /proc/self/fd path. All three should then return without throwing and without entries. The interrupted open is hard to provoke reliably on a local file system, so I would leave that to the existing behaviour of openRetrying.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "platform/DirectoryListing.h"
@@ -19,63 +18,54 @@
 
 namespace {
 
-using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
-
-// dir opened for listing; null when it is absent.
-Listing openListing(const std::string& dir) {
-  Listing listing(::opendir(dir.c_str()), &::closedir);
-  if (!listing) {
-    if (errno == ENOMEM) throw std::bad_alloc();
-    if (!zufile::meansAbsent(errno)) throw zufile::UnreadablePlace(dir, errno);
-  }
-  return listing;
+// Throws for an errno met while opening or listing dir, unless it says
+// that dir is absent.
+void throwUnlessAbsent(const std::string& dir, int error) {
+  if (error == ENOMEM) throw std::bad_alloc();
+  if (!zufile::meansAbsent(error)) throw zufile::UnreadablePlace(dir, error);
 }
 
-// Calls each(entry) for every entry of the open listing but "." and "..".
+// dir opened for listing; none when it is absent.
+zufile::Descriptor openFolder(const std::string& dir) {
+  // Not opendir: its block of the heap for the entries (forEachEntryOf).
+  zufile::Descriptor folder(zufile::openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (!folder) throwUnlessAbsent(dir, errno);
+  return folder;
+}
+
+// Calls each(entry) for every entry of the open folder but "." and "..".
 template <typename Each>
-void forEachEntry(const std::string& dir, DIR* listing, Each each) {
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) {
-      // A listing cut short is no shorter directory.
-      if (errno != 0) throw zufile::UnreadablePlace(dir, errno);
-      return;
-    }
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) each(*entry);
-  }
+void forEachEntry(const std::string& dir, int folder, Each each) {
+  const int broke = forEachEntryOf(folder, [&](const struct dirent64& entry) {
+    if (std::strcmp(entry.d_name, ".") != 0 && std::strcmp(entry.d_name, "..") != 0) each(entry);
+  });
+  // A listing cut short is no shorter directory; one removed meanwhile
+  // (ENOENT) just has no more entries.
+  if (broke != 0) throwUnlessAbsent(dir, broke);
 }
 
 // Calls each(entry) for every entry but "." and "..".
 template <typename Each>
 void forEachEntry(const std::string& dir, Each each) {
-  const Listing listing = openListing(dir);
-  if (listing) forEachEntry(dir, listing.get(), each);
+  const zufile::Descriptor folder = openFolder(dir);
+  if (folder) forEachEntry(dir, folder.get(), each);
 }
 
 }  // namespace
 
 std::vector<std::string> entryNames(const std::string& dir) {
   std::vector<std::string> names;
-  forEachEntry(dir, [&](const dirent& entry) { names.emplace_back(entry.d_name); });
+  forEachEntry(dir, [&](const struct dirent64& entry) { names.emplace_back(entry.d_name); });
   return names;
 }
 
 OpenDirectory openEntryNames(const std::string& dir) {
   OpenDirectory open;
-  // Not opendir: its block of the heap for the entries (forEachEntryOf).
-  open.folder = zufile::Descriptor(zufile::openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (!open.folder) {
-    if (errno == ENOMEM) throw std::bad_alloc();
-    if (!zufile::meansAbsent(errno)) throw zufile::UnreadablePlace(dir, errno);
-    return open;
-  }
-  const int broke = forEachEntryOf(open.folder.get(), [&](const struct dirent64& entry) {
-    if (std::strcmp(entry.d_name, ".") != 0 && std::strcmp(entry.d_name, "..") != 0)
-      open.entries.push_back(ListedEntry{entry.d_name, entry.d_type, entry.d_ino});
+  open.folder = openFolder(dir);
+  if (!open.folder) return open;
+  forEachEntry(dir, open.folder.get(), [&](const struct dirent64& entry) {
+    open.entries.push_back(ListedEntry{entry.d_name, entry.d_type, entry.d_ino});
   });
-  // A listing cut short is no shorter directory.
-  if (broke != 0) throw zufile::UnreadablePlace(dir, broke);
   return open;
 }
 
@@ -91,7 +81,9 @@
 
 std::optional<std::string> findEntryNoCase(const std::string& dir, std::string_view name) {
   std::optional<std::string> best;
-  forEachEntry(dir, [&](const dirent& found) { consider(found.d_name, std::strlen(found.d_name), name, best); });
+  forEachEntry(dir, [&](const struct dirent64& found) {
+    consider(found.d_name, std::strlen(found.d_name), name, best);
+  });
   return best;
 }
 
